The exchange tests judge an exchange almost entirely by the text of its outcome. A second POST after a 503 or a followed redirect could go unnoticed, because the status table never looks at what the peer received. The tokens sent are also plain words, so a badly escaped body would pass, and no test meets a peer with a bad certificate or one that is gone. Please have these tests also pin the requests: one well-formed POST per answered exchange, awkward tokens arriving intact, and no request reaching a peer whose certificate fails the check.

The status table builds one peer with a route per row, runs the exchange for each row and compares the flattened outcome with a string. It stops there. The peer records every request it receives, but the table never reads that record, so it only shows what the caller is told and not what went over the wire.

That matters because the exchange is a POST that trades a device token for session credentials. Suppose the runtime sends the POST again after a 503 and gets 503 a second time. The outcome is still "error: exchange HTTP 503", and the row passes today. The 302 row is similar: its answer names no target, so there is nothing for a client to follow, and the row says little about redirects.

The only test that looks at requests is the one about the joined URL. It waits for at least three requests and then indexes the first three. It compares paths, two bodies and one content type, but never the method or the total count. A surplus request after the third would go unseen, and one between the others would show up only as a confusing mismatch.

My answer is one check in the fixture, `expect_requests`, which takes the expected path and token of each exchange in order. It waits for that many records, asserts that the count is exact, and compares the method, path, content type and body of each one. I prefer this to more indexing in each test, because the same four facts matter wherever an exchange gets an answer, and a list in order reads like the calls that produced it.

The order also helps with timing. The records reach the test asynchronously, which is why the present code waits before it reads them. If a repeated POST for the 503 row is recorded, then either the count is 18 instead of 17, or the last record has not arrived yet and the count happens to match. In the second case the position that should hold "/c12/device/gateway/authority-token" holds "/c11/device/gateway/authority-token", so the path comparison fails. Only a late repeat of the very last row could slip through.

For the status table I add answers that invite another request: 302, 307 and 308 with a `Location` that points at the route of row 0, and 429 with `Retry-After` set to 0. The client is documented to return a 3xx answer as it is, and the exchange turns any status other than 200 and 410 into "exchange HTTP" and the number, so the expected texts follow directly. Row 0 answers with a valid bundle, so a client that followed the 307 by repeating its POST would return a bundle and fail the outcome check as well.

These rows need headers on the final answer. The script already gives an interim 103 answer a `headers` object, and I use the same key and shape for the final one. The peer script probably treats both alike, but that still has to be checked. If it ignored the key, the rows would still pass and would simply prove less about redirects. The existing 302 row without a target stays, since a redirect with no `Location` is a case of its own.

The tokens are the next gap. The present tests send "secret-device-token", "device-token" and an empty string, and none of these contains a character that JSON has to escape. A body made by pasting the token between two quotes would look exactly the same for all three. Take the token `quo"te`: pasted in, it gives `{"device_token":"quo"te"}`, which is not JSON, and nothing in the present tests would notice.

Under the new check that body parses to a discarded value, which does not equal the expected object, so the test fails. The token `","device_token":"other` is a sharper example. Pasted in, it produces valid JSON with a repeated key, whose value the parser reads as "other", and that differs from the token sent. I also include a backslash, line breaks and a tab, two control characters, characters with a meaning in URLs, and a token of 20000 characters, which does not fit into one TLS record.

I compare the body as parsed JSON rather than as text, because a control character may be escaped in more than one valid way and the test has no business choosing. The exact text is still pinned where it is unambiguous: the joined-URL test keeps its two literal body comparisons and its search of all the headers for the token. Its path and content-type comparisons move into the shared check, which applies them to all three requests instead of to some of them.

Failures before any status need their own tests. `HttpPeer` can present a certificate for another host or one that the test CA does not vouch for, and the network tests here use only the good one. For both bad certificates I expect the text to begin with "error: exchange unreachable: error sending request for url (" followed by the full URL, and I expect the record to be empty. Both peers are scripted to answer with a valid bundle, so a client that skipped the certificate check would return one.

I do not pin the cause that follows the URL in these cases. The timeout test can do so because "operation timed out" is the runtime's own wording, whereas the reason for a failed handshake or a refused connection probably comes from the TLS library or the system. Comparing only the beginning keeps the useful part, the kind of failure and the URL, without tying the test to one library version.

The last test covers a peer that is gone. It starts a peer, keeps its origin, lets the peer end, and runs an exchange against that origin with "first-token". A second exchange on the same executor then goes to a live peer with "second-token". The live peer must answer with the bundle and must have recorded only the request with "second-token", so a failed exchange can neither disturb the next one nor deliver its token later.

I leave the two timeout cases as they are. Counting their requests would depend on whether the peer writes its record before or after the scripted 12 s delay, and that still has to be checked before a test relies on it. The default token of `exchange` becomes a named constant, because the expected requests now repeat it and the two must agree. Nothing here touches the runtime; the tests only hold it to what its own interface already promises.

@@ -3,7 +3,8 @@
  * body and the base URL each decide the outcome. Every result is flattened to one line of text, so
  * a table row can compare a bundle, a revocation or a whole error chain with a plain string. The
  * network tests run the real coroutine on an executor against a local TLS peer that answers from a
- * script keyed by method and path. The body reader and the URL settings are called directly, with
+ * script keyed by method and path. The peer also records what it receives, so a test can compare
+ * the requests as well as the outcomes. The body reader and the URL settings are called directly, with
  * no peer.
  */
 #include "bv_gateway_runtime/provision/exchange.hpp"
@@ -30,6 +31,20 @@
 // Every field differs from the others, so a swapped pair would show in the expected text.
 const std::string kBundle =
     R"({"token":"tok","authority_url":"wss://a.example/ws","display_id":"d-1","connector_id":"c-1","expires_in":600})";
+
+// The path that an exchange adds to its base URL.
+const std::string kRoute = "/device/gateway/authority-token";
+
+// The token sent by the tests that do not care which one it is.
+const std::string kDeviceToken = "device-token";
+
+// A peer script that answers with kBundle under each of the base paths; "" is the bare origin.
+json bundle_script(const std::vector<std::string>& base_paths) {
+    json script = json::object();
+    for (const auto& base_path : base_paths)
+        script["POST " + base_path + kRoute] = json::array({{{"status", 200}, {"body", kBundle}}});
+    return script;
+}
 
 // The outcome as text: "bundle token|url|display|connector|expires", "revoked" or "error: " and the chain.
 asio::awaitable<std::string> exchange_text(std::string base, std::string token) {
@@ -58,8 +73,41 @@
 protected:
     // Blocks until the exchange has ended, so consecutive calls in a test reach the peer one after
     // the other.
-    std::string exchange(const std::string& base, const std::string& token = "device-token") {
+    std::string exchange(const std::string& base, const std::string& token = kDeviceToken) {
         return executor_.block_on(exchange_text(base, token));
+    }
+
+    // Runs an exchange that must end before any status arrives. The cause after the URL is left
+    // open, since the TLS library or the system words it.
+    void expect_unreachable(const std::string& base, const std::string& token = kDeviceToken) {
+        const std::string text = exchange(base, token);
+        const std::string start =
+            "error: exchange unreachable: error sending request for url (" + base + kRoute + "): ";
+        EXPECT_EQ(text.rfind(start, 0), 0U) << text;
+    }
+
+    // What one exchange should have sent.
+    struct Sent {
+        std::string path;
+        std::string token;
+    };
+
+    // Checks that the peer recorded these exchanges, in this order, and no other request. The body
+    // is compared as JSON, so any valid way of escaping the token passes.
+    static void expect_requests(const HttpPeer& peer, const std::vector<Sent>& expected) {
+        ASSERT_TRUE(peer.wait_for_requests(expected.size(), 5s));
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), expected.size()) << json(requests).dump();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            json body = json::object();
+            body["device_token"] = expected[i].token;
+            EXPECT_EQ(requests[i]["method"], "POST");
+            EXPECT_EQ(requests[i]["path"], expected[i].path);
+            EXPECT_EQ(requests[i]["headers"]["content-type"], "application/json");
+            // A body that is not JSON parses to a discarded value, which equals no object.
+            EXPECT_EQ(json::parse(requests[i]["body"].get<std::string>(), nullptr, false), body);
+        }
     }
 
     // Declared before the executor, so the test CA is in the environment before the executor is
@@ -72,11 +120,15 @@
     const json kContinue = json::array({{{"status", 100}}});
     const json kContinueThenHints = json::array(
         {{{"status", 100}}, {{"status", 103}, {"headers", {{"Link", "</s.css>; rel=preload; as=style"}}}}});
+    // Headers that invite a second request. The redirect leads to case 0, which has a bundle to give.
+    const json kElsewhere = json::object({{"Location", "/c0" + kRoute}});
+    const json kRetryNow = json::object({{"Retry-After", "0"}});
     struct Case {
         unsigned status;
         std::string body;
         std::string expected;
-        json interim = json::array();  // sent before the final answer
+        json interim = json::array();   // sent before the final answer
+        json headers = json::object();  // sent with the final answer
     };
     // Only 200 has its body read. 410 means revoked even when the body is not JSON, and other
     // statuses, 201 and 204 included, become errors carrying the number. Interim 1xx answers must
@@ -88,6 +140,10 @@
         {201, kBundle, "error: exchange HTTP 201"},
         {204, "", "error: exchange HTTP 204"},
         {302, kBundle, "error: exchange HTTP 302"},
+        {302, "", "error: exchange HTTP 302", json::array(), kElsewhere},
+        {307, "", "error: exchange HTTP 307", json::array(), kElsewhere},
+        {308, "", "error: exchange HTTP 308", json::array(), kElsewhere},
+        {429, "", "error: exchange HTTP 429", json::array(), kRetryNow},
         {401, kBundle, "error: exchange HTTP 401"},
         {503, "", "error: exchange HTTP 503"},
         {200, "", "error: exchange response shape: EOF while parsing a value at line 1 column 0"},
@@ -101,21 +157,26 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Case 3, for example, is served at "/c3/device/gateway/authority-token", so the index
         // ties each answer to its row.
-        script["POST /c" + std::to_string(i) + "/device/gateway/authority-token"] = json::array(
-            {{{"status", cases[i].status}, {"body", cases[i].body}, {"interim", cases[i].interim}}});
+        script["POST /c" + std::to_string(i) + kRoute] =
+            json::array({{{"status", cases[i].status},
+                          {"body", cases[i].body},
+                          {"interim", cases[i].interim},
+                          {"headers", cases[i].headers}}});
     }
     HttpPeer peer(script, HttpPeer::Tls::Good);
+    std::vector<Sent> sent;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(exchange(peer.origin() + "/c" + std::to_string(i)), cases[i].expected)
             << cases[i].status << " " << cases[i].body << " after " << cases[i].interim.dump();
-    }
+        sent.push_back({"/c" + std::to_string(i) + kRoute, kDeviceToken});
+    }
+    // One request per case: no status is retried and no redirect is followed. An extra request
+    // would also shift the paths of the cases after it.
+    expect_requests(peer, sent);
 }
 
 TEST_F(Exchange, SendsTheTokenInTheBodyOnlyToTheJoinedUrl) {
-    HttpPeer peer(
-        json{{"POST /device/gateway/authority-token", {{{"status", 200}, {"body", kBundle}}}},
-             {"POST /edge/v2/device/gateway/authority-token", {{{"status", 200}, {"body", kBundle}}}}},
-        HttpPeer::Tls::Good);
+    HttpPeer peer(bundle_script({"", "/edge/v2"}), HttpPeer::Tls::Good);
     // All trailing slashes of the base go before the path is joined; "///" must not leave an empty
     // path segment.
     EXPECT_EQ(exchange(peer.origin() + "///", "secret-device-token"),
@@ -123,17 +184,37 @@
     EXPECT_EQ(exchange(peer.origin() + "/edge/v2/"), "bundle tok|wss://a.example/ws|d-1|c-1|600");
     // An empty token is still sent; it is not refused locally.
     EXPECT_EQ(exchange(peer.origin(), ""), "bundle tok|wss://a.example/ws|d-1|c-1|600");
-    // Waiting first, and asserting, keeps the indexing below within the three recorded requests.
-    ASSERT_TRUE(peer.wait_for_requests(3, 5s));
+    // Stopping at a wrong count keeps the indexing below within the three recorded requests.
+    ASSERT_NO_FATAL_FAILURE(expect_requests(peer, {{kRoute, "secret-device-token"},
+                                                   {"/edge/v2" + kRoute, kDeviceToken},
+                                                   {kRoute, ""}}));
     const auto requests = peer.requests();
-    EXPECT_EQ(requests[0]["path"], "/device/gateway/authority-token");
+    // These tokens need no escaping, so the exact text of the body is settled.
     EXPECT_EQ(requests[0]["body"], R"({"device_token":"secret-device-token"})");
-    EXPECT_EQ(requests[0]["headers"]["content-type"], "application/json");
+    EXPECT_EQ(requests[2]["body"], R"({"device_token":""})");
     // Searches the dump of all the headers, so the token would be found under whatever name it was
     // sent.
     EXPECT_EQ(requests[0]["headers"].dump().find("secret-device-token"), std::string::npos);
-    EXPECT_EQ(requests[1]["path"], "/edge/v2/device/gateway/authority-token");
-    EXPECT_EQ(requests[2]["body"], R"({"device_token":""})");
+}
+
+TEST_F(Exchange, AwkwardTokensArriveUnchanged) {
+    const std::vector<std::string> tokens = {
+        R"(quo"te)",
+        R"(back\slash)",
+        // Pasted between quotes without escaping, this one would still give valid JSON.
+        R"(","device_token":"other)",
+        "line\nbreak\r\nand\ttab",
+        "\x01\x1F",
+        "a/b+c=d&e%20f",
+        std::string(20000, 'x'),  // longer than one TLS record
+    };
+    HttpPeer peer(bundle_script({""}), HttpPeer::Tls::Good);
+    std::vector<Sent> sent;
+    for (const auto& token : tokens) {
+        EXPECT_EQ(exchange(peer.origin(), token), "bundle tok|wss://a.example/ws|d-1|c-1|600") << token;
+        sent.push_back({kRoute, token});
+    }
+    expect_requests(peer, sent);
 }
 
 TEST_F(Exchange, UnusableBaseUrlsAndSlowAnswers) {
@@ -156,6 +237,31 @@
     // not as an unreachable host.
     EXPECT_EQ(exchange(peer.origin() + "/slow-body"),
               "error: exchange response shape: error reading response body: operation timed out");
+}
+
+TEST_F(Exchange, PeersWithABadCertificateGetNoRequest) {
+    // Both peers have a bundle to give, so an exchange that accepted the certificate would succeed.
+    for (const auto tls : {HttpPeer::Tls::WrongHost, HttpPeer::Tls::Untrusted}) {
+        SCOPED_TRACE(tls == HttpPeer::Tls::WrongHost ? "wrong host" : "untrusted");
+        HttpPeer peer(bundle_script({""}), tls);
+        expect_unreachable(peer.origin());
+        expect_requests(peer, {});
+    }
+}
+
+TEST_F(Exchange, AStoppedPeerDoesNotDisturbTheNextExchange) {
+    std::string gone;
+    {
+        // The peer ends with this block, so its port no longer answers.
+        HttpPeer stopped(bundle_script({""}), HttpPeer::Tls::Good);
+        gone = stopped.origin();
+    }
+    expect_unreachable(gone, "first-token");
+
+    // Same executor, live peer: only the second token may arrive.
+    HttpPeer peer(bundle_script({""}), HttpPeer::Tls::Good);
+    EXPECT_EQ(exchange(peer.origin(), "second-token"), "bundle tok|wss://a.example/ws|d-1|c-1|600");
+    expect_requests(peer, {{kRoute, "second-token"}});
 }
 
 TEST(ExchangeBundleReader, ShapeTable) {
